The POSIX File code repeats its low-level details. Open, Read and Write each spell out their own retry after a signal interruption, the methods that use the descriptor each narrow the stored handle by hand, and the two read-only helpers both fetch a path's mode and carry their own copy of the write mask. Open also buries its real steps under two flag switches, and Seek picks its whence through a nested conditional. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay the same for callers.

The code works today, so this is about how many times the same rule is written. Three functions decide what to do when a signal interrupts a system call, and they do it in two different shapes. Open uses a do-while around `::open`, while Read and Write test `n < 0 && errno == EINTR` and `continue` their outer loop. Someone who wants to check the policy has to read all three and convince themselves that they agree.

They do agree, which makes sharing safe. In Read, the `continue` goes back to the test `*got < count`, but an interrupted call has not changed `*got`, so the next pass issues exactly the same `::read`. The same holds for `done` in Write. The detour through the outer condition therefore has no effect, and an inner retry that repeats the call until it is no longer interrupted is equivalent.

I put that retry into a small function template, `RetryInterrupted`, that takes a callable and returns the callable's own result type. The type matters because `::open` returns `int` while `::read` and `::write` return `ssize_t`. A helper fixed to `int` would narrow large byte counts, and one fixed to `ssize_t` would force a conversion in Open. A trailing `decltype(call())` avoids both and needs nothing newer than C++11, which the use of lambdas requires as well. A macro would also work, but it would hide control flow that a template keeps readable.

The helper looks at `errno` only when the result is negative. That detail has to be kept, because `errno` can still hold `EINTR` from an earlier call after a later one has succeeded. A `::read` that returns 0 must end the loop as end of file, and a `::write` that returns 0 must count as failure so that the loop cannot spin. Both cases leave the helper at once and reach the same checks as before.

As an example, take a Read of 100 bytes where the first `::read` returns 60, the second fails with `EINTR`, and the third returns 40. Under the present lines `*got` becomes 60, the `continue` repeats the request for 40 bytes at offset 60, and `*got` ends at 100 with a result of true. Under the new lines the second and third calls both happen inside `RetryInterrupted`, which returns 40, and `*got` again ends at 100 with true. If the second call fails with `EIO` instead, both forms return false with `*got` at 60.

Open has a second problem, which is that most of its body translates enums. The two switches over `access` and `disposition` depend on nothing but those two arguments, so they form a natural function, `OpenFlags`. What stays in Open is the sequence that needs care: compute the flags, choose the mode, open, then reject directories. For `kReadWrite` with `kOpenAlways` the flags are `O_CLOEXEC | O_RDWR | O_CREAT` before and after. I keep the switches as they are and do not turn them into lookup tables, because a switch over an enum class lets the compiler warn about a missing enumerator.

The handle is stored as `std::intptr_t`, while the system calls want an `int`. The header also serves Win32, so the wide type is probably there for its handles, and I leave the member alone. The cast, however, is written out in Close, Read, Write, Flush, Seek and Size. A one-line `Descriptor` function gives the conversion a name and makes those calls shorter. I considered a private member function, but that would need a declaration in the header for a purely POSIX concern, so a free function in an unnamed namespace fits better.

Flush deserves a remark, because it is tempting to wrap `::fsync` in the retry too while the helper is at hand. The present line does not retry it, so an interrupted `::fsync` makes Flush return false. Changing that would be a change of behaviour and not a simplification, so only the cast changes there.

Seek chooses its whence with three chained conditionals on one line. I move that into `SeekWhence`, a switch with a default that returns -1. Origins 0, 1 and 2 still give `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. An origin of 3 gives -1 under both forms, and the existing `whence < 0` test turns it into false before `::lseek` is called. The check relies on the three constants being non-negative, as it already does today.

On the path side, `IsFileReadOnly` and `SetFileReadOnly` both call `::stat` and then look at the mode, and both contain the literal 0222. These two have to agree on what read-only means, since image/FileStream.cpp asks one and then calls the other to clear and later restore the state. `PermissionBits` now fetches the mode, and `kWriteBits` holds the mask. The helper already drops the file type by masking with 07777. That is harmless for `IsFileReadOnly`, because every bit of 0222 lies inside 07777.

The asymmetry in `SetFileReadOnly` stays. A file with mode 0664 becomes 0444 when it is made read-only, and clearing the state then gives 0644, because only the owner's bit 0200 comes back. Both the present and the new lines yield those values. I keep 0200 as a literal next to its comment, since it appears once and must not be confused with the full mask. A path that cannot be examined still makes both functions return false, and `::chmod` is not reached in that case.

All the new names live in an unnamed namespace inside `platform`, so nothing is exported and no caller has to be touched. The includes already cover everything used: `<cerrno>` for `errno`, `<sys/stat.h>` for `mode_t` and `struct stat`, and the existing header for the enums. I initialise `mode` to 0 in both path functions, so that the compiler does not have to follow the helper's return value to see that it is set before use.

Tests should pin results and not the helpers. Useful checks are that Seek with origin 3 returns false, that a Read past the end succeeds with the shorter count, and that a file set to 0664 goes to 0444 and then 0644. The interruption path is harder to reach; a test could install a signal handler without `SA_RESTART` and signal a thread blocked in Read on a FIFO, then write the data and expect success. The existing checks on `SetFileReadOnly` and `IsFileReadOnly` should keep passing as they stand.

@@ -14,12 +14,23 @@
 
 namespace platform {
 
-File::~File() { Close(); }
+namespace {
 
-bool File::Open(const std::string& path, FileAccess access, FileDisposition disposition,
-                FileShare /*share*/, bool readOnlyAttribute) {
-  // A second Open without a Close fails and keeps the descriptor already held.
-  if (IsOpen()) return false;
+// The permission bits that let owner, group or others write.
+const mode_t kWriteBits = 0222;
+
+// The handle is stored wider than a descriptor; the system calls want the int.
+int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Repeats a system call for as long as a signal interrupts it, and answers its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenFlags(FileAccess access, FileDisposition disposition) {
   int flags = O_CLOEXEC;
   switch (access) {
     case FileAccess::kRead: flags |= O_RDONLY; break;
@@ -31,13 +42,39 @@
     case FileDisposition::kOpenAlways: flags |= O_CREAT; break;
     case FileDisposition::kCreateAlways: flags |= O_CREAT | O_TRUNC; break;
   }
+  return flags;
+}
+
+// Origins 0, 1 and 2 map to SEEK_SET, SEEK_CUR and SEEK_END; any other value answers -1.
+int SeekWhence(int origin) {
+  switch (origin) {
+    case 0: return SEEK_SET;
+    case 1: return SEEK_CUR;
+    case 2: return SEEK_END;
+    default: return -1;
+  }
+}
+
+// Fetches the mode of `path` without the file type; fails when the path cannot be examined.
+bool PermissionBits(const std::string& path, mode_t* mode) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  *mode = st.st_mode & 07777;
+  return true;
+}
+
+}  // namespace
+
+File::~File() { Close(); }
+
+bool File::Open(const std::string& path, FileAccess access, FileDisposition disposition,
+                FileShare /*share*/, bool readOnlyAttribute) {
+  // A second Open without a Close fails and keeps the descriptor already held.
+  if (IsOpen()) return false;
+  const int flags = OpenFlags(access, disposition);
   // The mode applies only when open creates the file, and the umask still clears bits from it.
   const mode_t mode = readOnlyAttribute ? 0444 : 0666;
-  int fd;
-  // Calls interrupted by a signal are retried.
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
   if (fd < 0) return false;
   struct stat st;
   // A directory can be opened read-only, so it is closed and rejected here.
@@ -52,7 +89,7 @@
 bool File::IsOpen() const { return m_handle >= 0; }
 
 void File::Close() {
-  if (m_handle >= 0) ::close(static_cast<int>(m_handle));
+  if (m_handle >= 0) ::close(Descriptor(m_handle));
   m_handle = -1;
 }
 
@@ -64,8 +101,8 @@
   // end of file, so success can come with *got below count: asking 100 bytes of a 60-byte rest
   // gives 60.
   while (*got < count) {
-    ssize_t n = ::read(static_cast<int>(m_handle), p + *got, count - *got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(Descriptor(m_handle), p + *got, count - *got); });
     if (n < 0) return false;
     if (n == 0) break;
     *got += static_cast<std::size_t>(n);
@@ -78,8 +115,8 @@
   auto* p = static_cast<const char*>(bytes);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(static_cast<int>(m_handle), p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(Descriptor(m_handle), p + done, count - done); });
     // A write of zero bytes is treated as failure, so the loop cannot spin.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -88,14 +125,13 @@
 }
 
 // fsync pushes the data to the device, not only out of a user buffer.
-bool File::Flush() { return IsOpen() && ::fsync(static_cast<int>(m_handle)) == 0; }
+bool File::Flush() { return IsOpen() && ::fsync(Descriptor(m_handle)) == 0; }
 
 bool File::Seek(std::int64_t distance, int origin, std::uint64_t* position) {
   if (!IsOpen()) return false;
-  // Origins 0, 1 and 2 map to SEEK_SET, SEEK_CUR and SEEK_END; any other value fails.
-  int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
+  const int whence = SeekWhence(origin);
   if (whence < 0) return false;
-  off_t at = ::lseek(static_cast<int>(m_handle), static_cast<off_t>(distance), whence);
+  off_t at = ::lseek(Descriptor(m_handle), static_cast<off_t>(distance), whence);
   if (at < 0) return false;
   if (position != nullptr) *position = static_cast<std::uint64_t>(at);
   return true;
@@ -103,7 +139,7 @@
 
 bool File::Size(std::uint64_t* size) {
   struct stat st;
-  if (!IsOpen() || ::fstat(static_cast<int>(m_handle), &st) != 0) return false;
+  if (!IsOpen() || ::fstat(Descriptor(m_handle), &st) != 0) return false;
   *size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
@@ -116,19 +152,18 @@
 bool DeleteFileAt(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool IsFileReadOnly(const std::string& path) {
-  struct stat st;
+  mode_t mode = 0;
   // Read-only means no write bit for owner, group or others: 0444 counts as read-only, 0644 does
   // not.
-  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+  return PermissionBits(path, &mode) && (mode & kWriteBits) == 0;
 }
 
 bool SetFileReadOnly(const std::string& path, bool readOnly) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  mode_t mode = st.st_mode & 07777;
+  mode_t mode = 0;
+  if (!PermissionBits(path, &mode)) return false;
   // Setting read-only clears all three write bits, but clearing it adds only the owner's bit: 0664
   // becomes 0444, and then 0644.
-  mode = readOnly ? (mode & ~0222) : (mode | 0200);
+  mode = readOnly ? (mode & ~kWriteBits) : (mode | 0200);
   return ::chmod(path.c_str(), mode) == 0;
 }
 
